The capture tests are meant to show that every kind of change fails together with its log entry, but the "a list item added" case proves nothing. It adds a customer to the list of the country the customer already belongs to, so the row looks the same whether or not the change was undone. That scenario also runs only outside a caller's transaction. Make the case meaningful and cover a direct insert, a flush, an update of a named column and a direct delete. Check the kinds of change inside a caller's transaction too: failed, committed and rolled back.

The weak spot is in the seeding of EveryKindOfChangeFailsWithItsEntry. The customer "Ana" is saved with FCountry set to S.Country, and the "a list item added" step then calls ExecuteItemAddCommand for that same customer with S.Country as the owner. The command writes the owner's id into COUNTRY_ID, which holds that id already. The test compares the rows before and after, and here they are equal even if the write is never undone.

With values it looks like this. In a new database both ids are probably 1, so the row of CUSTOMERS reads as 1|C|Ana|NULL|1|NULL before the step. Adding Ana to the list writes 1 over 1. If a defect left that write in place while the entry failed, After would still equal Before and the check would pass. EXPECT_ANY_THROW still has some worth, because it shows that the error reaches the caller, but the part about undoing the change is empty for this one kind.

The remedy is a second customer that belongs to no country. I call it Loose in the seeded set and give it the name "Leo". Its row starts as 2|C|Leo|NULL|NULL|NULL, and the add step turns the fifth value into 1. A write that survives the failure now shows up as a difference in CUSTOMERS. The remove step keeps using Ana, because removing needs a customer that is in the list.

Leaving FCountry unset on Ana instead would be shorter, but it would only move the problem: the remove step would then write NULL over NULL. Two customers serve both directions without making one step depend on another.

The second gap is the caller's transaction. The steps run straight on the manager, so each change has a transaction of its own to roll back. Inside a transaction of the caller the manager works with a savepoint, which is a different path, and PostgreSQL in particular refuses further statements after an error unless the savepoint is rolled back. AChangeAndItsEntryCommitOrFailTogether goes there for some failing saves, but it skips that part when the log table is gone. An update, a delete or a list change whose entry cannot be saved is therefore not tried there.

To run the same steps in several situations I need the step list and the seeding outside a single test. I turn the body of the present test into a fixture method, ForEveryChange, which opens a database, seeds it, applies the setting and hands the manager, the seeded entities and the step to a callback. Copying the steps into each test would be the alternative, and then a weakness like the one above would have to be found and mended in every copy. The existing test keeps its name and its checks and becomes one short callback.

The caller test for failures drops MIREL_LOG first and then begins the transaction. It needs some work of the caller that must survive, and that work cannot go through the manager, since no entry could be saved for it. A plain INSERT into STOCK does the job. STOCK has a key that the statement supplies itself, so no generated id is involved. The expected rows are read after that INSERT, the change fails, the transaction commits, and the tables must hold exactly those rows. A separate check on the product "Kept" states outright that the caller's row is there.

Two further tests let the change succeed. One commits the caller's transaction and expects different tables and more entries of the step's kind than before. The other drops the transaction while it is open, which the manager's contract treats as a rollback, and expects the old rows and the old number of entries. Both require that the rows really differ once the change has been made. That check would have exposed the empty add step: for Ana, TableContents() would have equalled Before.

Each step therefore names the kind of entry it must leave. I check only that the number of entries of that kind grows, not an exact total. Updating an order with a new item also records the update of the order, and the cascade may record more than that. Fixing a total would tie these tests to cascade details that are not their subject.

I also widen the list of steps. A flush, an update restricted to the column EMAIL, a delete through ExecuteDeleteCommand and an insert through ExecuteInsertCommand are ways to write that the list lacks. The two customer updates change a value that the seeding left different, and the delete takes Loose, which no other row refers to, so each has a visible effect on the tables.

The insert needs care with ownership. An entity given to Save inside a transaction goes back to the caller when that transaction is rolled back, so a step built on Save would leak it in the rollback test. ExecuteInsertCommand does not take the entity over. However, the manager probably remembers the object until the transaction ends, so that it can restore its id, and a local variable in the step could be gone by then. For that reason the unsaved TStock lives in the seeded set as a unique_ptr and outlives the callback, in which the transaction begins and ends.

The two copies of TConfigGuard only restore the setting, while separate calls change it. I replace both with one class, TManagerTransactions, that sets the value in its constructor and turns it back on in its destructor. In ForEveryChange it is created after the seeding, so the seeding still runs with the manager's transactions on, and it goes at the end of each round, also when the callback throws. In the first test it is created per round, after the database is opened. There the second database of the round is still opened under the round's setting.

The OwnerList lambda goes as well. The sample header already offers ListOf, which fills the same three fields from an owner, a member name and an action. Using it also removes the rule that OwnerList must be declared before the steps and live as long as they do. TableContents takes over the text per table that was built twice, once for Before and once for After.

One thing to keep in mind is that reading entries replaces Repository, so pointers from an earlier read become invalid. CountEntries returns only a number and keeps no pointer. Inside the open transaction of the rollback test I count the rows of MIREL_LOG with plain SQL instead, so that no repository is created there. The cost is more databases per run: nine steps under two settings give eighteen rounds for each of the four tests on each backend. The rounds are small, and each needs its own database because the steps change or drop what the next one relies on.

@@ -2,15 +2,18 @@
  * Checks that changes made through an object manager are captured as log entries, and that a
  * change and its entry succeed or fail as one. The tests save, update and remove entities, the
  * subscribed listeners write rows to MIREL_LOG, and a repository reads them back in the order of
- * capture. Expected texts come from the replication serializer or are spelled out. The last two
- * tests provoke failures with the manager's own transactions on and off, and look at what is left
- * in the tables.
+ * capture. Expected texts come from the replication serializer or are spelled out. The last tests
+ * make changes that fail, are committed or are rolled back, with the manager's own transactions on
+ * and off and also inside a transaction of the caller, and look at what is left in the tables.
  */
 #include "replication/Mirel.Listeners.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "orm/foundation/Corvane.Global.Config.h"
@@ -22,6 +25,35 @@
 using Mirel::TMirelLog;
 
 namespace {
+
+// Turns the manager's own transactions on or off while it lives. The setting is global to the
+// process. The destructor turns it back on however the test ends, so that later tests are not
+// affected.
+class TManagerTransactions {
+ public:
+  explicit TManagerTransactions(bool On) { TGlobalConfigs::GetInstance().SetUseTransactionsInManager(On); }
+  ~TManagerTransactions() { TGlobalConfigs::GetInstance().SetUseTransactionsInManager(true); }
+  TManagerTransactions(const TManagerTransactions&) = delete;
+  TManagerTransactions& operator=(const TManagerTransactions&) = delete;
+};
+
+// What the changes work on. The pointers are entities saved through the manager of the current
+// round, which owns them; each round fills a new set.
+struct TSeeded {
+  TCountry* Country;
+  TCustomer* Customer;  // in the list of Country
+  TCustomer* Loose;     // in no list, so that adding it to one changes its row
+  TShopOrder* Order;    // holds one item
+  // Not in the database yet. It is kept here because the manager does not take it over and may
+  // still restore its id when a transaction around the insert is rolled back.
+  std::unique_ptr<TStock> Unsaved;
+};
+
+struct TChangeStep {
+  const char* Why;
+  TMirelChangeKind Kind;  // the change leaves at least one entry of this kind
+  std::function<void(TObjectManager&, TSeeded&)> Change;
+};
 
 class ListenersTest : public CaptureTest {
  protected:
@@ -39,6 +71,23 @@
   // Goes through the same id value and text conversion for every entity, to be compared with the
   // EntityId of an entry.
   static std::string IdText(Sys::TObject* Entity) { return TUtils::VariantToString(Explorer().GetIdValue(Entity)); }
+
+  // The number of entries of one kind. Reads through Entries(), so earlier pointers are gone.
+  std::ptrdiff_t CountEntries(TMirelChangeKind Kind) {
+    const std::vector<TMirelLog*> Log = Entries();
+    return std::count_if(Log.begin(), Log.end(),
+                         [Kind](const TMirelLog* Entry) { return Entry->ChangeKind() == Kind; });
+  }
+  // One string per sample table with all its rows, so a mismatch shows which table differs.
+  std::vector<std::string> TableContents() {
+    std::vector<std::string> Contents;
+    for (const auto& [Table, Select] : SampleTables())
+      Contents.push_back(Table + ":" + testing::PrintToString(Rows(*Connection, Select)));
+    return Contents;
+  }
+  // Calls Check for every step, with the manager's own transactions on and off. Each call gets a
+  // new database in Connection and newly seeded entities; making the change is left to Check.
+  void ForEveryChange(const std::function<void(TObjectManager&, TSeeded&, const TChangeStep&)>& Check);
 
   // Kept as a member because the pointers returned by Entries() live only as long as it does.
   std::unique_ptr<Mirel::TMirelRepository> Repository;
@@ -207,11 +256,6 @@
 // the configuration turns the manager's own transactions off, and inside a transaction of
 // the caller only the failed change goes.
 TEST_P(ListenersTest, AChangeAndItsEntryCommitOrFailTogether) {
-  // The setting is global to the process. The destructor turns it back on however the test ends,
-  // so that later tests are not affected.
-  struct TConfigGuard {
-    ~TConfigGuard() { TGlobalConfigs::GetInstance().SetUseTransactionsInManager(true); }
-  } Guard;
   struct TStep {
     const char* Why;
     // Tells the loop that MIREL_LOG no longer exists and cannot be counted.
@@ -256,7 +300,7 @@
       SCOPED_TRACE(std::string(Step.Why) + (ManagerTransactions ? "" : ", manager transactions off"));
       // Every round needs a new database, because the first step drops the log table.
       Connection = OpenDatabase(GetParam());
-      TGlobalConfigs::GetInstance().SetUseTransactionsInManager(ManagerTransactions);
+      const TManagerTransactions Setting(ManagerTransactions);
       {
         // The manager is gone before the tables are counted, so nothing it still held can change
         // the result.
@@ -291,41 +335,31 @@
   }
 }
 
-// Every kind of change goes back when its entry cannot be saved, whether or not the
-// manager's own transactions are on.
-TEST_P(ListenersTest, EveryKindOfChangeFailsWithItsEntry) {
-  struct TConfigGuard {
-    ~TConfigGuard() { TGlobalConfigs::GetInstance().SetUseTransactionsInManager(true); }
-  } Guard;
-  // Pointers to the entities saved through the manager of the current round; each round fills a
-  // new set.
-  struct TSeeded {
-    TCountry* Country;
-    TCustomer* Customer;
-    TShopOrder* Order;
-  };
-  struct TStep {
-    const char* Why;
-    std::function<void(TObjectManager&, TSeeded&)> Change;
-  };
-  // Two of the steps hold this by reference, so it has to be declared before them and live as long
-  // as they do.
-  const auto OwnerList = [](TSeeded& S, TMasterObjectAction Action) {
-    TMasterObjectValue Owner;
-    Owner.FMasterObject = S.Country;
-    Owner.FMasterAssocMember = "FCustomers";
-    Owner.FMasterObjectAction = Action;
-    return Owner;
-  };
-  const TStep Steps[] = {
-      {"an update",
-       [](TObjectManager& M, TSeeded& S) {
-         // The object in memory keeps the new name after the failure; the test compares only what
+void ListenersTest::ForEveryChange(const std::function<void(TObjectManager&, TSeeded&, const TChangeStep&)>& Check) {
+  // Every step has to change the rows of a sample table. One that writes what is there already
+  // could not show whether it was undone.
+  const TChangeStep Steps[] = {
+      {"an insert", TMirelChangeKind::Insert,
+       [](TObjectManager& M, TSeeded& S) { M.ExecuteInsertCommand(S.Unsaved.get(), TMasterObjectValue{}); }},
+      {"an update", TMirelChangeKind::Update,
+       [](TObjectManager& M, TSeeded& S) {
+         // The object in memory keeps the new name after a failure; the tests compare only what
          // the database holds.
          S.Customer->FName = "Changed";
          M.Update(S.Customer);
        }},
-      {"an update that inserts a new list item",
+      {"a flush", TMirelChangeKind::Update,
+       [](TObjectManager& M, TSeeded& S) {
+         S.Customer->FName = "Flushed";
+         M.Flush(S.Customer);
+       }},
+      {"an update of a named column", TMirelChangeKind::Update,
+       [](TObjectManager& M, TSeeded& S) {
+         const std::vector<std::string> Names{"EMAIL"};
+         S.Customer->FEmail = std::string("ana@example.org");
+         M.ExecuteUpdateCommand(S.Customer, &Names, true);
+       }},
+      {"an update that inserts a new list item", TMirelChangeKind::Insert,
        [](TObjectManager& M, TSeeded& S) {
          auto Item = std::make_unique<TOrderItem>();
          Item->FPosition = 2;
@@ -334,18 +368,21 @@
          S.Order->FItems->Add(Item.release());
          M.Update(S.Order);
        }},
-      {"a delete cascading to a list", [](TObjectManager& M, TSeeded& S) { M.Remove(S.Order); }},
-      {"a list item added",
-       [&OwnerList](TObjectManager& M, TSeeded& S) {
-         M.ExecuteItemAddCommand(S.Customer, OwnerList(S, TMasterObjectAction::Include));
-       }},
-      {"a list item removed",
-       [&OwnerList](TObjectManager& M, TSeeded& S) {
-         M.ExecuteItemRemoveCommand(S.Customer, OwnerList(S, TMasterObjectAction::Exclude));
+      {"a delete cascading to a list", TMirelChangeKind::Delete,
+       [](TObjectManager& M, TSeeded& S) { M.Remove(S.Order); }},
+      {"a delete of a single entity", TMirelChangeKind::Delete,
+       [](TObjectManager& M, TSeeded& S) { M.ExecuteDeleteCommand(S.Loose, true); }},
+      {"a list item added", TMirelChangeKind::ItemAdd,
+       [](TObjectManager& M, TSeeded& S) {
+         M.ExecuteItemAddCommand(S.Loose, ListOf(S.Country, "FCustomers", TMasterObjectAction::Include));
+       }},
+      {"a list item removed", TMirelChangeKind::ItemRemove,
+       [](TObjectManager& M, TSeeded& S) {
+         M.ExecuteItemRemoveCommand(S.Customer, ListOf(S.Country, "FCustomers", TMasterObjectAction::Exclude));
        }},
   };
   for (const bool ManagerTransactions : {true, false}) {
-    for (const TStep& Step : Steps) {
+    for (const TChangeStep& Step : Steps) {
       SCOPED_TRACE(std::string(Step.Why) + (ManagerTransactions ? "" : ", manager transactions off"));
       Connection = OpenDatabase(GetParam());
       // The seeding below runs while the log table exists and the manager's transactions are on;
@@ -359,31 +396,87 @@
       Customer->FName = "Ana";
       Customer->FCountry = S.Country;
       S.Customer = M.Save(std::move(Customer));
+      // Has no country: adding Ana to the list she is in already would leave her row as it is.
+      auto Loose = std::make_unique<TCustomer>();
+      Loose->FName = "Leo";
+      S.Loose = M.Save(std::move(Loose));
       auto Order = std::make_unique<TShopOrder>();
       Order->FNumber = "P-1";
       auto Item = std::make_unique<TOrderItem>();
       Item->FPosition = 1;
       Order->FItems->Add(Item.release());
       S.Order = M.Save(std::move(Order));
-      // One string per table with all its rows, so a mismatch shows which table differs.
-      std::vector<std::string> Before;
-      for (const auto& [Table, Select] : SampleTables())
-        Before.push_back(Table + ":" + testing::PrintToString(Rows(*Connection, Select)));
-
-      TGlobalConfigs::GetInstance().SetUseTransactionsInManager(ManagerTransactions);
-      // Dropped outside the change under test, so undoing that change does not bring the table
-      // back and every attempt to save an entry fails.
-      Exec(*Connection, "DROP TABLE MIREL_LOG");
-      EXPECT_ANY_THROW(Step.Change(M, S));
-      std::vector<std::string> After;
-      for (const auto& [Table, Select] : SampleTables())
-        After.push_back(Table + ":" + testing::PrintToString(Rows(*Connection, Select)));
-      EXPECT_EQ(After, Before);
-      // The next round seeds its rows with the default setting again. The guard covers the case
-      // that the loop is left early.
-      TGlobalConfigs::GetInstance().SetUseTransactionsInManager(true);
+      S.Unsaved = std::make_unique<TStock>();
+      S.Unsaved->FWarehouse = 1;
+      S.Unsaved->FProduct = "Bolt";
+      S.Unsaved->FQuantity = 5;
+
+      // Ends with the round, so the next one seeds its rows with the default setting again.
+      const TManagerTransactions Setting(ManagerTransactions);
+      Check(M, S, Step);
     }
   }
+}
+
+// Every kind of change goes back when its entry cannot be saved, whether or not the
+// manager's own transactions are on.
+TEST_P(ListenersTest, EveryKindOfChangeFailsWithItsEntry) {
+  ForEveryChange([this](TObjectManager& M, TSeeded& S, const TChangeStep& Step) {
+    const std::vector<std::string> Before = TableContents();
+    // Dropped outside the change under test, so undoing that change does not bring the table
+    // back and every attempt to save an entry fails.
+    Exec(*Connection, "DROP TABLE MIREL_LOG");
+    EXPECT_ANY_THROW(Step.Change(M, S));
+    EXPECT_EQ(TableContents(), Before);
+  });
+}
+
+// Inside a transaction of the caller the failed change goes alone, and what the caller wrote
+// before it can still be committed.
+TEST_P(ListenersTest, EveryKindOfChangeFailsAloneInTheCallersTransaction) {
+  ForEveryChange([this](TObjectManager& M, TSeeded& S, const TChangeStep& Step) {
+    Exec(*Connection, "DROP TABLE MIREL_LOG");
+    const std::shared_ptr<IDBTransaction> Transaction = M.BeginTransaction();
+    // Written without the manager, which could not save an entry for this row either.
+    Exec(*Connection, "INSERT INTO STOCK (WAREHOUSE, PRODUCT, QUANTITY) VALUES (2, 'Kept', 7)");
+    const std::vector<std::string> WithCallersRow = TableContents();
+    EXPECT_ANY_THROW(Step.Change(M, S));
+    Transaction->Commit();
+    EXPECT_EQ(TableContents(), WithCallersRow);
+    EXPECT_EQ(Rows(*Connection, "SELECT PRODUCT FROM STOCK"), std::vector<std::string>{"Kept"});
+  });
+}
+
+// A commit of the caller keeps the change and an entry of its kind.
+TEST_P(ListenersTest, ACommitOfTheCallerKeepsEveryKindOfChangeWithItsEntry) {
+  ForEveryChange([this](TObjectManager& M, TSeeded& S, const TChangeStep& Step) {
+    const std::vector<std::string> Before = TableContents();
+    const std::ptrdiff_t EntriesBefore = CountEntries(Step.Kind);
+    const std::shared_ptr<IDBTransaction> Transaction = M.BeginTransaction();
+    Step.Change(M, S);
+    Transaction->Commit();
+    EXPECT_NE(TableContents(), Before);
+    // No exact number: a cascade may record more than the change that the step is named after.
+    EXPECT_GT(CountEntries(Step.Kind), EntriesBefore);
+  });
+}
+
+// A rollback of the caller takes back the change and its entries, although both succeeded.
+TEST_P(ListenersTest, ARollbackOfTheCallerTakesEveryKindOfChangeWithItsEntry) {
+  ForEveryChange([this](TObjectManager& M, TSeeded& S, const TChangeStep& Step) {
+    const std::vector<std::string> Before = TableContents();
+    const std::int64_t EntriesBefore = Count(*Connection, "MIREL_LOG");
+    {
+      const std::shared_ptr<IDBTransaction> Transaction = M.BeginTransaction();
+      Step.Change(M, S);
+      // Without these two checks the ones after the block could pass with nothing to undo.
+      EXPECT_NE(TableContents(), Before);
+      EXPECT_GT(Count(*Connection, "MIREL_LOG"), EntriesBefore);
+      // The transaction is dropped here while it is open, which rolls it back.
+    }
+    EXPECT_EQ(TableContents(), Before);
+    EXPECT_EQ(Count(*Connection, "MIREL_LOG"), EntriesBefore);
+  });
 }
 
 // Both backends have to pass, since they treat errors inside a transaction differently.
